The meaning of the image-related chunk tags is spread over the container lookups. The tags that hold an image are spelled out in two functions, the image offset hangs on the tag's first letter, and the tags to skip and the signed image count are separate string tests. The 8-byte chunk head is a bare number in several conditions. Supporting or correcting a tag therefore means finding several places that must agree. State these facts once and let the lookups follow them. Results, reported errors and the public functions must stay exactly as they are.

The lookups in this code answer three questions about a tag: whether it holds an image and where, whether the walk may step over it, and how its image count is read. Today each function answers them with its own string comparisons. HyTexFindDds and HyTexFindImageChunk both spell out "DSCK" and "PVRT", the skipped tags form a chain of four negated tests, and HyTexMultiImageCount tests for "PVMH" alone.

The weakest spot is the offset in HyTexFindDds. After matching either "DSCK" or "PVRT", it looks at p[0] == 'D' to choose between 16 and 8. That is correct for exactly these two tags, but it encodes a fact about the format in a coincidence of spelling. A third image tag starting with D would silently get an offset of 16, and a tag added to one function but not to the other would make the walk and the image lookup disagree.

I want one table with a row per tag, holding its role, its image offset and whether its count is signed. Three roles are enough. A bare image is "DDS ", where the bytes are the image and no chunk size applies. An image chunk is "DSCK" or "PVRT". A skipped chunk is "DDM ", "DSFN", "GBIX" or "PVMH". FindChunkRule returns the matching row, or null when no row matches.

A smaller step would be two predicates, one for image tags and one for skipped tags. They would remove the duplicated "DSCK" and "PVRT" tests, but the offset and the signed count would still need tests of their own, so the facts about one tag would still lie in several functions. I also considered comparing tags as 32-bit integers in a switch. That brings byte order into the constants and makes the tags harder to read, whereas HyTexTagIs already compares in memory order and refuses a null pointer or fewer than 4 bytes. The row search can simply call it.

Bare images need care, because HyTexFindDds accepts "DDS " while HyTexFindImageChunk returns null for it. If both used a single "has an image" flag, the walk would begin to accept bare images and would read bytes of the DDS data as a chunk size. With a separate role, HyTexFindDds takes any row that is not skipped, and the walk takes only image chunks, steps over skipped ones and stops at everything else, including a null row.

In HyTexFindDds the two branches can then become one. For a bare image the extent is the held size and the offset is 0, so the comparison of extent with offset always succeeds, and the result is p with size bytes, as in the present first branch. For an image chunk the extent comes from ChunkExtent. When that gives 0, it is below 16 and below 8, so image stays null and qvReportError is still called with level 3 and kQvErrBadTextureData. Unknown and skipped tags reach the same report.

Take a "DSCK" chunk whose size field is 100, with 200 bytes held. The present lines compute a skip of 16 and an extent of 108, and return p + 16 with 92 bytes. The new lines find the row with offset kChunkHeadSize + 8, which is 16, and get the same pointer and the same 92 bytes. With a size field of 4 the extent is 12, which is below 16 under both forms, so both report the error and return null.

For the walk, take a "GBIX" chunk with size 8 followed by a "PVRT" chunk with size 100, 124 bytes in total. The present code fails the image test on "GBIX", finds it among the four skipped tags, and HyTexNextChunk steps 16 bytes, leaving 108. At "PVRT" the extent is 108, so it returns the address 16 bytes in and stores 108 in *chunkSize. The new code makes the same step because the "GBIX" row is skipped, and then stops at the "PVRT" row with the same address and extent.

The image count has a subtle default. HyTexMultiImageCount does not reject foreign tags: anything other than "PVMH" is read as unsigned. So a null row must also mean unsigned, not -1. Only the "PVMH" row sets signedCount, and the bytes FF FF therefore still give -1 under "PVMH" and 65535 under "DDM " or under a tag without a row. The -1 for a null pointer or fewer than 12 bytes comes before the row search and is untouched.

The number 8 belongs to the same cleanup. It is the length of tag plus size, and it appears in ChunkExtent, in HyTexNextChunk and in the loop condition of the walk. With kChunkHeadSize, the "PVRT" offset can say that the image follows the head directly, and "DSCK" can say that 8 more bytes lie between. The constant is a uint32_t, but in both sums the other operand is already converted to uint64_t, so the additions stay in 64 bits. HyTexNextChunk keeps clearing the low two bits of the size, while ChunkExtent does not, and I leave that difference alone.

The cost is negligible. A search compares 4 bytes at most seven times per chunk, and these functions probably run once per texture at load time. The table is constexpr, so it needs no setup at startup. The texture and fuzzing code calls the public functions directly, so their signatures and HyTexTagIs itself stay unchanged. HyTexListTable answers a different question about a different chunk, and I keep it out of the table.

Since no result should change, tests should pin the places where the roles differ. HyTexFindDds should return a bare "DDS " buffer whole, while HyTexFindImageChunk returns null for it. "DSCK" and "PVRT" should give 92 and 100 image bytes for a size field of 100. Each of the four skipped tags should be stepped over before an image chunk, and should be refused by HyTexFindDds. A count of FF FF is worth checking under "PVMH", under "DDM " and under an unknown tag, because the last one exercises the null row.

@@ -8,21 +8,57 @@
 namespace {
 
 // Finds DDS images and tables inside little-endian tagged chunks by pointer arithmetic alone.
-// HyTexTagIs is the test the lookups build on, ChunkExtent tells whether a whole chunk fits, and
+// kChunkRules holds what the image lookups know about each tag and FindChunkRule picks its row.
+// ChunkExtent tells whether a whole chunk fits, and
 // HyTexFindImageChunk walks from chunk to chunk through HyTexNextChunk. Nothing is copied, so
 // returned pointers lie in the caller's buffer and last only as long as it does.
 constexpr int32_t kQvErrBadTextureData = 8;
+
+// Bytes of the tag and the size, which the size itself does not count.
+constexpr uint32_t kChunkHeadSize = 8;
+
+enum class ChunkRole {
+    kBareImage,   // The DDS image itself, without a chunk size.
+    kImageChunk,  // A chunk with a DDS image at imageOffset.
+    kSkipped,     // A chunk that may stand before an image chunk.
+};
+
+struct ChunkRule {
+    char tag[5];
+    ChunkRole role;
+    uint32_t imageOffset;  // From the chunk's start; 0 in a skipped chunk, which has no image.
+    bool signedCount;      // Whether HyTexMultiImageCount reads the count as signed.
+};
+
+// One row per tag that the image lookups accept. A new tag needs a row here and nothing else.
+constexpr ChunkRule kChunkRules[] = {
+    {"DDS ", ChunkRole::kBareImage, 0, false},
+    {"DSCK", ChunkRole::kImageChunk, kChunkHeadSize + 8, false},
+    {"PVRT", ChunkRole::kImageChunk, kChunkHeadSize, false},
+    {"DDM ", ChunkRole::kSkipped, 0, false},
+    {"DSFN", ChunkRole::kSkipped, 0, false},
+    {"GBIX", ChunkRole::kSkipped, 0, false},
+    {"PVMH", ChunkRole::kSkipped, 0, true},
+};
 
 uint32_t ContainerRead32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The row of the chunk's tag, or null when no row matches.
+const ChunkRule* FindChunkRule(const uint8_t* p, uint32_t size) {
+    for (const ChunkRule& rule : kChunkRules) {
+        if (HyTexTagIs(p, size, rule.tag)) return &rule;
+    }
+    return nullptr;
+}
+
 // Bytes from the chunk's start to its end (8 + size), or 0 when it does not fit.
 uint32_t ChunkExtent(const uint8_t* p, uint32_t size) {
-    if (size < 8) return 0;
+    if (size < kChunkHeadSize) return 0;
     // Added in 64 bits because a large size would wrap: 0xFFFFFFFC + 8 would become 4 and seem to
     // fit.
-    const uint64_t extent = 8 + uint64_t(ContainerRead32(p + 4));
+    const uint64_t extent = kChunkHeadSize + uint64_t(ContainerRead32(p + 4));
     return extent <= size ? uint32_t(extent) : 0;
 }
 
@@ -34,21 +70,18 @@
 
 const uint8_t* HyTexFindDds(const void* chunk, uint32_t size, uint32_t* imageSize) {
     const uint8_t* p = static_cast<const uint8_t*>(chunk);
+    const ChunkRule* rule = FindChunkRule(p, size);
     const uint8_t* image = nullptr;
     uint32_t bytes = 0;
-    if (HyTexTagIs(p, size, "DDS ")) {
-        image = p;
-        bytes = size;
-    } else if (HyTexTagIs(p, size, "DSCK") || HyTexTagIs(p, size, "PVRT")) {
-        // With size 100 the extent is 108, which leaves 92 image bytes in a DSCK chunk and 100 in
-        // a PVRT chunk.
-        const uint32_t skip = p[0] == 'D' ? 16 : 8;
-        const uint32_t extent = ChunkExtent(p, size);
-        // A chunk that does not fit has extent 0, below either skip, so image stays null and the
-        // error is reported.
-        if (extent >= skip) {
-            image = p + skip;
-            bytes = extent - skip;
+    if (rule != nullptr && rule->role != ChunkRole::kSkipped) {
+        // A bare image takes all the bytes held. With size 100 the extent of a chunk is 108, which
+        // leaves 92 image bytes in a DSCK chunk and 100 in a PVRT chunk.
+        const uint32_t extent = rule->role == ChunkRole::kBareImage ? size : ChunkExtent(p, size);
+        // A chunk that does not fit has extent 0, below the offset in any image chunk, so image
+        // stays null and the error is reported.
+        if (extent >= rule->imageOffset) {
+            image = p + rule->imageOffset;
+            bytes = extent - rule->imageOffset;
         }
     }
     if (image == nullptr) {
@@ -61,8 +94,8 @@
 
 const uint8_t* HyTexNextChunk(const void* chunk, uint32_t size, uint32_t* restSize) {
     const uint8_t* p = static_cast<const uint8_t*>(chunk);
-    if (p == nullptr || size < 8) return nullptr;
-    const uint64_t step = 8 + uint64_t(ContainerRead32(p + 4) & ~3u);
+    if (p == nullptr || size < kChunkHeadSize) return nullptr;
+    const uint64_t step = kChunkHeadSize + uint64_t(ContainerRead32(p + 4) & ~3u);
     // A step equal to size passes: the result then points at the end with 0 bytes left, which
     // stops the loop in HyTexFindImageChunk.
     if (step > size) return nullptr;
@@ -73,17 +106,16 @@
 const uint8_t* HyTexFindImageChunk(const void* chunk, uint32_t size, uint32_t* chunkSize) {
     const uint8_t* p = static_cast<const uint8_t*>(chunk);
     uint32_t rest = size;
-    while (p != nullptr && rest >= 8) {
-        if (HyTexTagIs(p, rest, "DSCK") || HyTexTagIs(p, rest, "PVRT")) {
+    while (p != nullptr && rest >= kChunkHeadSize) {
+        const ChunkRule* rule = FindChunkRule(p, rest);
+        if (rule != nullptr && rule->role == ChunkRole::kImageChunk) {
             const uint32_t extent = ChunkExtent(p, rest);
             if (extent == 0) return nullptr;
             if (chunkSize != nullptr) *chunkSize = extent;
             return p;
         }
-        if (!HyTexTagIs(p, rest, "DDM ") && !HyTexTagIs(p, rest, "DSFN") &&
-            !HyTexTagIs(p, rest, "GBIX") && !HyTexTagIs(p, rest, "PVMH")) {
-            return nullptr;
-        }
+        // A bare image ends the walk too: it has no chunk size to step by.
+        if (rule == nullptr || rule->role != ChunkRole::kSkipped) return nullptr;
         // Each step is at least 8 bytes, so the walk ends even over chunks of size 0.
         p = HyTexNextChunk(p, rest, &rest);
     }
@@ -95,7 +127,8 @@
     if (p == nullptr || size < 12) return -1;
     const uint16_t raw = uint16_t(p[10] | p[11] << 8);
     // The bytes FF FF read as -1 under PVMH and as 65535 under another tag.
-    return HyTexTagIs(p, size, "PVMH") ? int32_t(int16_t(raw)) : int32_t(raw);
+    const ChunkRule* rule = FindChunkRule(p, size);
+    return rule != nullptr && rule->signedCount ? int32_t(int16_t(raw)) : int32_t(raw);
 }
 
 bool HyTexListTable(const void* chunk, uint32_t size, uint32_t* count, const uint8_t** entries) {
